A `TERMINAL` variable that holds options as well as a program, such as `kitty --single-instance`, is ignored today. The whole value is looked up as one program name, so nothing is found, although kitty is installed. Such a value should count as the user's terminal: it should appear among the detected terminals with its full text, and a command started through it should run with those options. A value that names a program on its own, including a path with a space in it, must keep working as it does now. People set this variable on purpose, and their choice should be respected.

Detection and `resolve_id` both handle `TERMINAL` in the same way: they take the trimmed value from `terminal_env` and pass all of it to `which`. This works when the variable holds a bare name or a path. When it holds `kitty --single-instance`, `which` is asked for a program whose name contains a space and three hyphens, and it finds none. `detect_terminals` then adds no `env-terminal` entry, and `resolve_id("env-terminal", ...)` returns none. The user's choice disappears without any message.

Finding the program is only half of the work. If `resolve_id` simply cut the value at the first space, kitty would start, but without the options the user asked for, which is harder to notice than not starting at all. So the options have to reach `linux_terminal_argv`, the function that builds the argument list.

That function receives an id, a program and the command, and has no parameter for options. The launch code calls `resolve_linux_terminal` and then `linux_terminal_argv`, so a wider return type or an extra parameter would change an interface that other files use. I prefer to keep both signatures and let `linux_terminal_argv` read the variable again when the id is `env-terminal`. The cost is another lookup or two for each start of a terminal, which is small beside starting the terminal itself.

I put the interpretation of the variable in one helper, `env_terminal`, which gives the trimmed value, the full path of the program and the options. Detection, resolution and argument building all use it, so they cannot disagree about which part of the value is the program. It also takes over the check for an empty value that two places repeat today.

The order of the lookups matters. `env_terminal` tries the whole value first and splits it only when that finds nothing. A value like `/opt/my tools/term`, where that file exists and `which` accepts it, resolves today as one program. It still does, with an empty list of options. Splitting first would look for `/opt/my` and break a setting that works. When the value is a single word that is not found, there is nothing to split, so the helper returns none without a second lookup.

For the splitting I use spaces, tabs and line feeds, with no special meaning for quotes. That is what a shell script gets from an unquoted `$TERMINAL` with the default field separators, apart from file name patterns, which I leave as they are written. Parsing quotes would mean inventing a small syntax for this variable that other programs reading it would probably not share. The consequence is that an option value containing a space cannot be expressed, and I accept that.

The user's options go directly after the program and before anything this code adds. With `TERMINAL` set to `gnome-terminal --window` and the command `bash`, the list has to be the program, `--window`, `--`, `bash`; after the `--`, the option would be taken as part of the command. For wezterm the options likewise come before `start`, so they are read as options of the program and not of that subcommand. To get this order I create `argv` before the block that replaces `env-terminal` with the id from the table, because after that block the id no longer tells that the variable was the source.

Take `TERMINAL=kitty --single-instance`, with kitty at `/usr/bin/kitty` and the command `claude`. Under the present lines the lookup of the full text fails, so there is no entry and no program. Under the new lines the entry reads `$TERMINAL (kitty --single-instance)`, the program is `/usr/bin/kitty`, and the arguments are `/usr/bin/kitty`, `--single-instance`, `claude`. The base name is still `kitty`, so the id becomes `kitty` and nothing else is put before the command. With plain `TERMINAL=kitty` the entry and the arguments are the same as before.

Because `linux_terminal_argv` now looks at the environment, a caller could pass `env-terminal` with a program that the variable does not name, for example if the variable changed after the program was resolved. Options meant for one emulator could be wrong for another, so I add them only when the program that `env_terminal` finds equals the one passed in. In any other case the list is what it is today. Other ids never reach this step.

A test should put a fake kitty on PATH, set the variable with one option, and check the detected name, the resolved pair and the full argument list. A second case with gnome-terminal should pin that the option stands before `--`. Further cases should cover a program path containing a space, which must yield no options, a value whose first word is not installed, which must yield no entry, and a program that differs from the one in the variable, which must get no options.

@@ -3,7 +3,7 @@
  * argument list that starts one. The choice is stored as an id, with a path beside it for a custom
  * program, and resolve_id turns the id into a program anew each time. resolve_linux_terminal tries
  * the saved id first and falls back to detection. The id and program it returns are what
- * linux_terminal_argv takes.
+ * linux_terminal_argv takes; for $TERMINAL it also adds the options written in the variable.
  */
 #include "engine/terminal.h"
 
@@ -48,6 +48,40 @@
   return text::trimmed(value);
 }
 
+// The words of a text, split as a shell splits an unquoted $TERMINAL: quotes have no meaning.
+std::vector<std::string> words(std::string_view text) {
+  constexpr std::string_view k_blanks = " \t\n";
+  std::vector<std::string> out;
+  size_t begin = text.find_first_not_of(k_blanks);
+  while (begin != std::string_view::npos) {
+    size_t end = text.find_first_of(k_blanks, begin);
+    out.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(k_blanks, end);
+  }
+  return out;
+}
+
+// What TERMINAL stands for now.
+struct EnvTerminal {
+  std::string value;                 // the variable, trimmed
+  std::string program;               // the full path of the program it names
+  std::vector<std::string> options;  // the words after the program
+};
+
+// None when TERMINAL is unset, not UTF-8 or blank, or when its program is not found.
+std::optional<EnvTerminal> env_terminal() {
+  auto value = terminal_env();
+  if (!value || value->empty()) return std::nullopt;
+  // The whole value is tried first, so a path with a space in it stays one program.
+  if (auto program = which(*value)) return EnvTerminal{*value, *program, {}};
+  std::vector<std::string> parts = words(*value);
+  if (parts.size() < 2) return std::nullopt;
+  auto program = which(parts.front());
+  if (!program) return std::nullopt;
+  parts.erase(parts.begin());
+  return EnvTerminal{*value, *program, std::move(parts)};
+}
+
 // The pointer leads into the constant table, so it stays valid. Null is an ordinary result: ids
 // such as "custom" and "env-terminal" are not in the table.
 const KnownTerminal* known(std::string_view id) {
@@ -71,8 +105,8 @@
     return std::nullopt;
   }
   if (id == "env-terminal") {
-    auto value = terminal_env();
-    return value && !value->empty() ? which(*value) : std::nullopt;
+    auto env = env_terminal();
+    return env ? std::optional(env->program) : std::nullopt;
   }
   if (id == "x-terminal-emulator") return which("x-terminal-emulator");
   if (const KnownTerminal* t = known(id)) return which(t->program);
@@ -102,8 +136,7 @@
   std::vector<TerminalApp> found;
   // With TERMINAL=kitty and kitty installed, this entry reads "$TERMINAL (kitty)", and kitty is
   // listed again from the table under its own id.
-  if (auto value = terminal_env(); value && !value->empty() && which(*value))
-    found.push_back({"env-terminal", fmt("$TERMINAL ({})", *value)});
+  if (auto env = env_terminal()) found.push_back({"env-terminal", fmt("$TERMINAL ({})", env->value)});
   if (which("x-terminal-emulator")) found.push_back({"x-terminal-emulator", "System default (x-terminal-emulator)"});
   for (const KnownTerminal& t : k_known_terminals)
     if (which(t.program)) found.push_back({std::string(t.id), std::string(t.name)});
@@ -128,15 +161,19 @@
 
 std::vector<std::string> linux_terminal_argv(std::string_view id, std::string_view program,
                                              const std::vector<std::string>& command) {
+  std::vector<std::string> argv{std::string(program)};
   // $TERMINAL naming an emulator of the table takes that emulator's arguments.
   if (id == "env-terminal") {
+    // The variable's own options come first, since what follows the arguments added below is the
+    // command. They are left out for a program other than the one the variable names now.
+    if (auto env = env_terminal(); env && env->program == program)
+      argv.insert(argv.end(), env->options.begin(), env->options.end());
     // A program of /usr/bin/kitty has the base name kitty, so id becomes "kitty" and no option is
     // added below. Without a match id stays "env-terminal" and ends in the -e branch.
     std::string base = stdfs::path(std::string(program)).filename().string();
     for (const KnownTerminal& t : k_known_terminals)
       if (t.program == base) id = t.id;
   }
-  std::vector<std::string> argv{std::string(program)};
   if (id == "gnome-terminal" || id == "ptyxis" || id == "tilix") {
     argv.push_back("--");
   } else if (id == "wezterm") {
